The colour EQ tests say that a panel writes only to its own return, but the fixture builds one panel, bound to the reverb. No panel is ever connected to the delay's controls, so finding them untouched proves very little. The sync test also sets a low-pass target that it never reads back. Please have the tests work with a delay panel and a reverb panel side by side. They should show that drags and typed fields reach the right target in the right return, and that syncing shows all six of a return's values without changing the other panel.

The fixture declares two sets of controls, `delay` and `reverb`, but builds only one `MasterEqPanel`, and that panel takes `reverb`. The `delay` object is therefore a bystander. Nothing in the fixture holds a reference to it, so a check that it keeps its starting values succeeds almost whatever the panel does. Only code that reaches for some global state could make such a check fail, and that is not the mistake I expect.

The mistake worth catching is a crossed connection. A return EQ has six values, and each has to land in one of six controls with different names: `loHz` goes to `bell1Hz`, `hiDb` goes to `bell2Db`, and so on. There are also two returns that look alike. If two values were swapped, or if a panel wrote to a control it does not own, the user would hear the wrong echo change while the plot looked right.

The sync test has a smaller gap of the same kind. It sets `hpHz` to 250, `bell2Db` to 2 and `lpHz` to 10000, calls `syncFromEngine`, and then reads back only `hpHz` and `hiDb`. If the panel went on showing 20000 for the low-pass, those checks would still pass. The two bell frequencies and the first bell's gain are neither set nor read there.

The cure begins in the fixture. I add a `delayPanel` bound to `delay`, with the same 320 by 147 size as the reverb's panel and its own counter, `delayPanelChanges`. The size has to match because the drag distances are in pixels, and the same gesture should mean the same number of decibels in both panels. The existing `panel`, `eq`, `changes` and `panelChanges` go on meaning the reverb's, so the tests that use them need no rewriting.

The mouse helpers `press`, `drag` and `release` are tied to `eq`. I considered giving each of them a further parameter for the target, but then every existing call would either change or need an overload. Instead the fixture gets a pointer, `held`, which starts at `&eq`, and the helpers act on whatever it points to. A test that wants the delay's panel sets `held` once at the top, and the gestures below it read like the others.

I also considered turning the whole suite into a parameterised one that runs once per return. That would repeat the same checks on two isolated panels and still would not have both alive with edits going to each in turn. A crossed connection shows up only when both returns are compared after every step, so two panels in one fixture suit the purpose better.

For the comparison I want all six targets every time, not a selection that each test picks for itself. `expectTargets` reads the controls by their own names and compares them with a `ColourEq::Values` array in the order of the `Value` enum. I deliberately spell out the pairs instead of going through `controlOf`, because that function is probably what the panel itself uses to find a control. A test that borrowed it would agree with a wrong mapping. `expectShown` does the same for what an EQ displays, through `valueOf`.

The starting state becomes the constant `whollyOff`: 20, 400, 0, 3000, 0 and 20000. These are the initial values that `ColourEqControls` gives its members, put in the enum's order. Both helpers take a short phrase and pass it to `SCOPED_TRACE`, so a failure says which return was being compared and at what moment, which matters when the comparison runs many times in a loop.

The existing drag test now ends by comparing all six delay targets with `whollyOff` after the HP gesture, and by checking that the delay's panel reported nothing. A mirrored test then drags in the delay's panel. Moving HI up by 27 pixels must bring `delay.bell2Db` to within 0.01 of 10 dB while `delay.bell2Hz` stays within 1 Hz of 3000. Moving LP left by 60 pixels must bring `delay.lpHz` below 10000, and the number the EQ stores must equal the one in the control. Throughout, the reverb's six targets stay at `whollyOff`, and `changes` and `panelChanges` stay empty and zero.

I do not count the delay's reports exactly in that drag test. A vertical drag of HI may pass its frequency through pixels and back, and rounding could probably produce a second report that has nothing to do with the connection. For this reason the frequency has a tolerance and the counter only has to reach at least 2, one for each handle. The LP bound is loose too, because the test is about where the value goes and not about the exact scale of the plot.

The typed-field test is the strictest one. It walks through the six values and edits the reverb's field, compares both returns, edits the delay's field, and compares both again. Every number in the two arrays differs from its starting value and from the number typed in the other panel, so a swap cannot hide behind equal values. Take the fourth step, `hiHz`, where the reverb gets 5000. The reverb must then hold 150, 640, -6.5, 5000, 0 and 20000, while the delay still holds 90, 1200, 2.5, 3000, 0 and 20000. Only after that is 7000 typed for the delay. Six edits in each panel must give exactly six reports from each, and `changes` must name the reverb's values in order.

In the sync test I set all six reverb targets and two of the delay's, 90 Hz for the high-pass and 3 dB for the first bell. With the present lines, a panel that ignored `lpHz` passes, because 10000 is written and never read. With the new lines `expectShown` asks for 250, 640, -4, 5000, 2 and 10000, so the same fault fails on the last value. The two readbacks already there are covered by this call, which makes the same `EXPECT_FLOAT_EQ` comparison on the same two values among the six.

The order of the two syncs matters as well. After the reverb's panel is synced, the delay's EQ must still show `whollyOff` even though its controls already hold 90 and 3, because nobody has asked that panel to look. After the delay's own sync it shows those two, the reverb's EQ is unchanged, and neither panel has reported anything. Finally both sets of targets are compared again, so a sync that wrote a value back into the engine would be noticed even if it did so without a report.

The comment at the top of the file needs to follow, because it speaks of dragging in the reverb's panel only and of typed fields reaching the engine in general. It should now say that this holds for either return and that each field has its own target. Nothing outside the tests changes: the panel should already behave this way, and these cases pin that down for anyone who later touches the connection between the six values and the two returns.

@@ -1,12 +1,12 @@
 // The colour EQ control and the return EQ panel: a new control is wholly off (its six fields
 // read OFF, 400Hz, 0.0dB, 3.0kHz, 0.0dB, OFF, faded, and its handles hollow); values from the
 // program are clamped and snapped and notify only when asked and changed; dragging a handle of
-// the reverb's panel writes only the reverb return's targets, once per changed value, holds a
+// either return's panel writes only that return's targets, once per changed value, holds a
 // cut at its end, snaps a bell within 0.25 dB to exactly 0 and moves a quarter as far with
 // shift; a click on overlapping handles takes the one drawn on top; the wheel steps a bell by
-// 0.5 dB and passes on elsewhere; a double click switches a handle off; typed fields reach the
-// engine; the panel shows the engine's targets without echoing them, draws the colour EQ's
-// real response, and its FLAT and close buttons report.
+// 0.5 dB and passes on elsewhere; a double click switches a handle off; each typed field
+// reaches its own target in its own return; a panel shows its return's targets without
+// echoing them, draws the colour EQ's real response, and its FLAT and close buttons report.
 #include "ui/master/MasterEqPanel.h"
 
 #include "app/tests/TestHome.h"
@@ -27,14 +27,22 @@
     dsp::ColourEqControls delay;
     dsp::ColourEqControls reverb;
     MasterEqPanel panel {"REVERB", juce::Colours::cyan, reverb};
-    ColourEq& eq = panel.eq;
+    MasterEqPanel delayPanel {"DELAY", juce::Colours::orange, delay};
+    ColourEq& eq = panel.eq; // the reverb's, as are `changes` and `panelChanges`
+    ColourEq* held = &eq; // the EQ that press, drag and release act on
     std::vector<std::pair<ColourEq::Value, float>> changes;
     int panelChanges = 0;
+    int delayPanelChanges = 0;
+
+    // The six values of a return whose EQ does nothing, in the order of ColourEq::Value.
+    static constexpr ColourEq::Values whollyOff {20.0f, 400.0f, 0.0f, 3000.0f, 0.0f, 20000.0f};
 
     void SetUp() override
     {
         panel.setSize(320, 147); // the colour EQ is 320 x 128 under the header
+        delayPanel.setSize(320, 147);
         panel.onChange = [this] { ++panelChanges; };
+        delayPanel.onChange = [this] { ++delayPanelChanges; };
         const auto write = eq.onChange; // the panel's own: writes the engine, then reports
         eq.onChange = [this, write](ColourEq::Value v, float x) {
             changes.emplace_back(v, x);
@@ -44,13 +52,31 @@
     void press(juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         down = at;
-        eq.mouseDown(mouse(eq, at, at, mods));
+        held->mouseDown(mouse(*held, at, at, mods));
     }
     void drag(juce::Point<float> to, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
-        eq.mouseDrag(mouse(eq, to, down, mods, 1, true));
-    }
-    void release(juce::Point<float> at) { eq.mouseUp(mouse(eq, at, down, {}, 1, true)); }
+        held->mouseDrag(mouse(*held, to, down, mods, 1, true));
+    }
+    void release(juce::Point<float> at) { held->mouseUp(mouse(*held, at, down, {}, 1, true)); }
+    // All six targets of a return, each control named here so that a crossed one shows.
+    static void expectTargets(const dsp::ColourEqControls& controls, const ColourEq::Values& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(controls.hpHz.get(), want[ColourEq::hpHz]);
+        EXPECT_FLOAT_EQ(controls.bell1Hz.get(), want[ColourEq::loHz]);
+        EXPECT_FLOAT_EQ(controls.bell1Db.get(), want[ColourEq::loDb]);
+        EXPECT_FLOAT_EQ(controls.bell2Hz.get(), want[ColourEq::hiHz]);
+        EXPECT_FLOAT_EQ(controls.bell2Db.get(), want[ColourEq::hiDb]);
+        EXPECT_FLOAT_EQ(controls.lpHz.get(), want[ColourEq::lpHz]);
+    }
+    // All six values an EQ shows.
+    static void expectShown(const ColourEq& control, const ColourEq::Values& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_FLOAT_EQ(control.valueOf(static_cast<ColourEq::Value>(i)), want[i]) << "value " << i;
+    }
     juce::String shown(ColourEq::Value v) { return eq.field(v).format(eq.field(v).value); }
     juce::Point<float> down;
 };
@@ -139,6 +165,33 @@
     EXPECT_FLOAT_EQ(reverb.hpHz.get(), 20.0f);
     EXPECT_EQ(eq.handleCentre(ColourEq::hp).y, eq.zeroY()) << "a cut stays on the 0 dB line";
     release(hp);
+    expectTargets(delay, whollyOff, "the delay after every drag in the reverb's panel");
+    EXPECT_EQ(delayPanelChanges, 0);
+}
+
+TEST_F(ColourEqEdits, DraggingInTheDelayPanelLeavesTheReverbAlone)
+{
+    held = &delayPanel.eq;
+    const auto hi = held->handleCentre(ColourEq::hi);
+    press(hi);
+    EXPECT_EQ(held->pressedBand, ColourEq::hi);
+    EXPECT_EQ(eq.pressedBand, ColourEq::none) << "the reverb's handles stay at rest";
+    drag(hi + juce::Point<float>(0.0f, -27.0f)); // 27 pixels up: +10 dB
+    release(hi);
+    EXPECT_NEAR(delay.bell2Db.get(), 10.0f, 0.01f);
+    EXPECT_NEAR(delay.bell2Hz.get(), 3000.0f, 1.0f);
+
+    const auto lp = held->handleCentre(ColourEq::lp);
+    press(lp);
+    drag(lp + juce::Point<float>(-60.0f, 0.0f));
+    release(lp);
+    EXPECT_LT(delay.lpHz.get(), 10000.0f);
+    EXPECT_FLOAT_EQ(held->valueOf(ColourEq::lpHz), delay.lpHz.get());
+    EXPECT_GE(delayPanelChanges, 2);
+
+    expectTargets(reverb, whollyOff, "the reverb after the drags in the delay's panel");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(panelChanges, 0);
 }
 
 TEST_F(ColourEqEdits, ShiftMovesAQuarterAndTheTopHandleTakesAClick)
@@ -235,16 +288,54 @@
     EXPECT_EQ(panelChanges, 3);
 }
 
+TEST_F(ColourEqEdits, EachTypedFieldReachesItsOwnTargetInItsOwnReturn)
+{
+    // No number is a starting value or shared by the returns, so a crossed one cannot hide.
+    const ColourEq::Values reverbTyped {150.0f, 640.0f, -6.5f, 5000.0f, 3.5f, 9000.0f};
+    const ColourEq::Values delayTyped {90.0f, 1200.0f, 2.5f, 7000.0f, -8.0f, 4000.0f};
+    auto reverbWant = whollyOff;
+    auto delayWant = whollyOff;
+    for (std::size_t i = 0; i < whollyOff.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto v = static_cast<ColourEq::Value>(i);
+        eq.field(v).onChange(reverbTyped[i]);
+        reverbWant[i] = reverbTyped[i];
+        expectTargets(reverb, reverbWant, "the reverb after its own edit");
+        expectTargets(delay, delayWant, "the delay after the reverb's edit");
+        delayPanel.eq.field(v).onChange(delayTyped[i]);
+        delayWant[i] = delayTyped[i];
+        expectTargets(delay, delayWant, "the delay after its own edit");
+        expectTargets(reverb, reverbWant, "the reverb after the delay's edit");
+        ASSERT_EQ(changes.size(), i + 1);
+        EXPECT_EQ(changes[i].first, v);
+    }
+    EXPECT_EQ(panelChanges, 6);
+    EXPECT_EQ(delayPanelChanges, 6);
+}
+
 TEST_F(ColourEqEdits, ThePanelShowsTheEngineSilentlyAndDrawsTheResponse)
 {
     reverb.hpHz.set(250.0f);
     reverb.bell2Db.set(2.0f);
     reverb.lpHz.set(10000.0f);
+    reverb.bell1Hz.set(640.0f);
+    reverb.bell1Db.set(-4.0f);
+    reverb.bell2Hz.set(5000.0f);
+    delay.hpHz.set(90.0f);
+    delay.bell1Db.set(3.0f);
+    const ColourEq::Values reverbTargets {250.0f, 640.0f, -4.0f, 5000.0f, 2.0f, 10000.0f};
+    const ColourEq::Values delayTargets {90.0f, 400.0f, 3.0f, 3000.0f, 0.0f, 20000.0f};
     panel.syncFromEngine();
+    expectShown(eq, reverbTargets, "the reverb's panel after its sync");
+    expectShown(delayPanel.eq, whollyOff, "the delay's panel before its own sync");
+    delayPanel.syncFromEngine();
+    expectShown(delayPanel.eq, delayTargets, "the delay's panel after its sync");
+    expectShown(eq, reverbTargets, "the reverb's panel after the delay's sync");
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(panelChanges, 0);
-    EXPECT_FLOAT_EQ(eq.valueOf(ColourEq::hpHz), 250.0f);
-    EXPECT_FLOAT_EQ(eq.valueOf(ColourEq::hiDb), 2.0f);
+    EXPECT_EQ(delayPanelChanges, 0);
+    expectTargets(reverb, reverbTargets, "the reverb after both syncs");
+    expectTargets(delay, delayTargets, "the delay after both syncs");
 
     // The curve is the colour EQ's response: flat in the middle, the bell's gain at its
     // frequency, the cuts falling away.
